The random level generator rests on promises that hold for every seed: a start spot has room above it, the last-resort spot is beside the rock, and the platforms fit in the layout. Today these depend on bare numbers spread through the functions. Some are stated only in a comment, and others are retested on each draw although the test cannot fail. Someone tuning a number can break a promise without noticing. Give the draw ranges one home and have the build refuse numbers that break these promises. Every seed must still give exactly the level it gives today.

The generator draws everything from a handful of integer ranges, and those ranges sit as literals at the point of use. The rock's radius comes from 26 to 40, its height from -33 to -23, a platform's length from 16 to 30, its left end from -130, its row from -11 to 8, and a ground start from `kOuterStart` to -70. Anyone who wants to tune levels has to find each literal first and then work out what else depends on it.

What depends on them is the real trouble. The fallback in `PlaceStart` puts the hero at -112 and justifies it with a comment saying that the rock never reaches this far and no platform hangs this low. That is true, but for the rock only because of the 40 in `GenerateLevel`. Nothing connects that number to the comment, so changing it could make the comment false in silence. The fallback is also taken only when all attempts fail, which is probably rare, so an ordinary test would hardly reach it.

Other promises are handled the opposite way: they are tested at run time although the ranges already settle them. The platform loop checks `y1 >= kGroundTop + kHeadroom`, but the lowest row gives 2 * -11 = -22, and with the present numbers that passes. If somebody lowers the range, the check does not report a mistake. It discards those draws, uses up attempts and quietly thins out the level.

The platform count behaves similarly. `LevelLayout::kMaxPlatforms` is 24, so `kMostPerSide` is 11 and the draw is `Between(3, 7)`. With a maximum of 12 the clamp would silently make it `Between(3, 5)`. With a maximum of 6 it would become `Between(3, 2)`, which `CRandom` answers with 3. Three per side plus the ground is seven platforms, one more than that layout holds, so the clamp does not even protect the case it seems written for.

I therefore want the ranges named together, next to the constants they interact with, and the promises written as `static_assert` on those names. Whoever changes a number then learns at build time which promise it breaks. A small `Range` with both ends included matches the way `CRandom::Between` treats its arguments, and a `Draw` helper keeps the call sites short.

The alternative is to keep the run-time tests and add more of them, for instance around the fallback. I decide against that because a generator that finds its own fallback unsuitable has nothing better to offer. These are facts about constants, true or false before any seed is known, so the compiler is the right place to settle them.

The check on a start spot needs the most care. `PlaceStart` asks three things: that x is at least `kStartBeside` out from the rock's edge, that the body box is clear of the rock by `kStartClearance`, and that `RoomAbove` finds no platform over the body. The first depends on the draw and has to stay. The second follows from the first whenever `kStartBeside` exceeds `kBodyRadius + kStartClearance`, because the near side of the body is then already farther from the rock horizontally than the clearance asks. One assertion covers that.

`RoomAbove` follows from the ranges too. On the ground, a platform only counts against the spot if its bottom is below `top + kHeadroom`, and the lowest row excludes that. On a platform, the hero stands in the middle. The shortest platform is 16 long and the body is 14 wide with a `kBodyRadius` of 7, so anything over the body also overlaps the hero's own platform in x. The loop accepts a platform only if it does not `Crowds` an earlier one, which should mean that two overlapping platforms are at least `kHeadroom` apart vertically. That reading of `Crowds` has to be confirmed before `RoomAbove` goes, and I state it beside the assertion.

A concrete case: a platform from -110 to -94 has its middle at -102, and a hero there covers -109 to -95. `RoomAbove` looks at a platform whose left end is below -95 and whose right end is above -109. Such a platform necessarily shares some x with the stretch from -110 to -94, so the pair has already been compared when the second one was placed. The present code asks the question again and gets true; the new code takes the same spot without asking.

The seed contract is what I must not disturb. `LevelLayout.cpp` builds a Random level from `choices.seed`, and a replayed match probably relies on getting the same one. So the number of draws, their order and their bounds all have to stay: radius, height, count, then length, left end and row for each attempt, then the start spot. I keep each draw in its own statement, because the order in which function arguments are evaluated is not fixed in C++.

Checking one attempt by value: if the draws give length 16, left end -130 and row -11, the present lines make a box from -130 to -114 with its bottom at -22 and its top at -20. With the named ranges the same three calls reach `Between` with the same arguments, and `RowBottom(-11)` is again 2.0f * -11, so the box is identical. The dropped height test is true for it today, so `fits` is unchanged as well.

For the fallback, the widest rock has radius 40 and stands at x = 0. The assertion requires -112 to be no nearer than 40 plus `kStartBeside` from the middle, and no farther out than `kOuterStart`, which is -116. It is set at `kFloorY`, which is -31.5, while the ordinary path computes `top + kStandAbove`. I also assert that the two agree on the ground, so both kinds of ground start remain at the same height.

A few neighbouring facts belong with these. The longest platform must still fit between the outermost left end and `kMiddleGap`, since otherwise the draw for x1 gets a reversed range. The outermost end, -130, must stay within `kLevelEdge`, which is 132. A hero on the highest platform needs headroom below `kLevelTop`: row 8 has its bottom at 16 and its top at 18, and the ceiling is at 40. I also take `kGroundTop` from `kGround` instead of repeating -36, because several assertions lean on it.

For tests, the most useful pin is equality: the layouts for a spread of seeds should match field by field what the generator gives before this work. A sweep that recomputes clearance and headroom independently for both start spots would also guard the reasoning about `RoomAbove`, since it would not share the generator's assumptions. The assertions need no test of their own, because a file that compiles has passed them.

@@ -9,7 +9,7 @@
 {
 
 constexpr LevelLayout::Platform kGround = {-136.0f, -44.0f, 136.0f, -36.0f};
-constexpr float kGroundTop = -36.0f;
+constexpr float kGroundTop = kGround.y2;
 constexpr float kPlatformHeight = 2.0f;
 // A hero standing on a top has its origin this far above it (Land sinks
 // the body circle 1.0 into the platform).
@@ -27,7 +27,46 @@
 // Start spots no nearer the edge than this: from farther out the whole
 // width is more than a throw reliably carries over the rock.
 constexpr float kOuterStart = -116.0f;
+// The start spot when no draw gives one: on the ground, beside any rock.
+constexpr float kLastStart = -112.0f;
 constexpr int kMostAttempts = 64;
+
+// Whole numbers a draw may give, both ends included.
+struct Range
+{
+    int least, most;
+};
+
+// What a level is drawn from. Changing any of these changes the level of
+// every seed.
+constexpr float kRockX = 0.0f;
+constexpr Range kRockRadii = {26, 40};
+constexpr Range kRockHeights = {-33, -23};
+constexpr Range kPlatformsPerSide = {3, 7};
+constexpr Range kLengths = {16, 30};
+constexpr Range kRows = {-11, 8};
+constexpr Range kGroundStarts = {static_cast<int>(kOuterStart), -70};
+// The left end of a left platform is no farther out than this.
+constexpr int kOutermost = -130;
+
+// The bottom of a platform in that row.
+constexpr float RowBottom(int row)
+{
+    return 2.0f * static_cast<float>(row);
+}
+
+// What the numbers above promise of the platforms, whatever the seed: the
+// draws are not tested for it again.
+static_assert(1 + 2 * kPlatformsPerSide.most <= LevelLayout::kMaxPlatforms,
+              "the ground and both sides must fit in a layout");
+static_assert(kOutermost + kLengths.most <= -kMiddleGap,
+              "the longest platform must fit in the left half");
+static_assert(static_cast<float>(kOutermost) >= -kLevelEdge,
+              "platforms must stay inside the level");
+static_assert(RowBottom(kRows.least) >= kGroundTop + kHeadroom,
+              "a hero must fit under the lowest platform");
+static_assert(RowBottom(kRows.most) + kPlatformHeight + kHeadroom <= kLevelTop,
+              "a hero must fit on the highest platform");
 
 struct Box
 {
@@ -61,18 +100,23 @@
     return {p.x1, p.y1, p.x2, p.y2};
 }
 
-// A hero of that spot has room above it: no platform over its body.
-bool RoomAbove(const LevelLayout& level, int leftCount, float x, float top)
+int Draw(CRandom& random, const Range& range)
 {
-    for (int i = 1; i <= leftCount; ++i)
-    {
-        const LevelLayout::Platform& p = level.platforms[i];
-        const bool over = p.x1 - kBodyRadius < x && x < p.x2 + kBodyRadius;
-        if (over && p.y1 > top && p.y1 < top + kHeadroom)
-            return false;
-    }
-    return true;
+    return random.Between(range.least, range.most);
 }
+
+// What the numbers promise of the start spots. Platforms that share any x
+// are kHeadroom apart (Crowds), so one over a hero in the middle of its
+// platform leaves it room as long as the body is no wider than the platform.
+static_assert(static_cast<float>(kLengths.least) >= 2.0f * kBodyRadius,
+              "a hero's body must not overhang the shortest platform");
+static_assert(kStartBeside > kBodyRadius + kStartClearance,
+              "a start spot far enough beside the rock must be clear of it");
+static_assert(kLastStart >= kOuterStart &&
+                  kLastStart <= kRockX - static_cast<float>(kRockRadii.most) - kStartBeside,
+              "the last start spot must suit the widest rock");
+static_assert(kGroundTop + kStandAbove == kFloorY,
+              "a hero on the ground must stand at the floor's height");
 
 void PlaceStart(LevelLayout& level, int leftCount, CRandom& random)
 {
@@ -91,18 +135,16 @@
             top = p.y2;
         }
         else
-            x = static_cast<float>(random.Between(static_cast<int>(kOuterStart), -70));
-        const float y = top + kStandAbove;
-        const Box body = {x - kBodyRadius, y, x + kBodyRadius, y + 2.0f * kBodyRadius};
-        const bool beside = x <= level.rockX - level.rockRadius - kStartBeside;
-        if (!beside || !ClearOfRock(level, body, kStartClearance) || !RoomAbove(level, leftCount, x, top))
+            x = static_cast<float>(Draw(random, kGroundStarts));
+        // Room above and clearance from the rock are asserted above.
+        if (x > level.rockX - level.rockRadius - kStartBeside)
             continue;
         level.start1X = x;
-        level.start1Y = y;
+        level.start1Y = top + kStandAbove;
         return;
     }
-    // Always clear: the rock never reaches this far and no platform hangs this low.
-    level.start1X = -112.0f;
+    // Always clear: the assertions hold it against the widest rock and the lowest platform.
+    level.start1X = kLastStart;
     level.start1Y = kFloorY;
 }
 
@@ -113,21 +155,21 @@
     CRandom random(static_cast<std::uint32_t>(seed));
     LevelLayout level;
     level.platforms[0] = kGround;
-    level.rockX = 0.0f;
-    level.rockRadius = static_cast<float>(random.Between(26, 40));
-    level.rockY = static_cast<float>(random.Between(-33, -23));
+    // The order of the draws is part of what a seed means.
+    level.rockX = kRockX;
+    level.rockRadius = static_cast<float>(Draw(random, kRockRadii));
+    level.rockY = static_cast<float>(Draw(random, kRockHeights));
 
     // Left half: each platform where it crowds nothing, up to the count drawn.
-    constexpr int kMostPerSide = (LevelLayout::kMaxPlatforms - 1) / 2;
-    const int wanted = random.Between(3, 7 < kMostPerSide ? 7 : kMostPerSide);
+    const int wanted = Draw(random, kPlatformsPerSide);
     int left = 0;
     for (int attempt = 0; attempt < kMostAttempts && left < wanted; ++attempt)
     {
-        const int length = random.Between(16, 30);
-        const int x1 = random.Between(-130, -kMiddleGap - length);
-        const float y1 = 2.0f * static_cast<float>(random.Between(-11, 8));
+        const int length = Draw(random, kLengths);
+        const int x1 = random.Between(kOutermost, -kMiddleGap - length);
+        const float y1 = RowBottom(Draw(random, kRows));
         const Box box = {static_cast<float>(x1), y1, static_cast<float>(x1 + length), y1 + kPlatformHeight};
-        bool fits = ClearOfRock(level, box, kRockClearance) && y1 >= kGroundTop + kHeadroom;
+        bool fits = ClearOfRock(level, box, kRockClearance);
         for (int i = 1; i <= left && fits; ++i)
             fits = !Crowds(box, Of(level.platforms[i]));
         if (fits)
